The container tests judge a built mesh mostly by its index count, so a mesh that is shifted, turned inside out, or left over from older cells can still pass. I want these tests to establish that the mesh really draws the surface of the grid: each exposed cell side covered once, facing outward, and nothing else. That should hold for both the plain and the optimized mesher, on shapes less regular than a full block, across differing colours, and after rebuilds and reloads. A wrong mesh is what a player sees first, so it should fail here.

The present checks treat the size of a mesh as a stand-in for its shape. The optimized-meshing test asserts that `normals` is empty and that there are 36 indices, and then stops. The cooldown test compares the collider's triangle count with the mesh's own index count, so it shows that the two agree but not that either matches the cells. The storage-reuse test records only the address of the vertex array.

Only the first loading test says anything about position, through `mesh->bounds.Max()` being (2, 3, 4). That is one corner of one full block from the plain mesher. A quad on the wrong inner plane, a reversed triangle or one half of a quad duplicated in place of the other leaves both the bounds and the count alone.

Take the 2 x 3 x 4 block with the optimized mesher. A correct mesh has six quads, twelve triangles and 36 indices. If each vertex moved one cell along x, there would still be 36 indices and no normals, so both present assertions would pass. With a surface check, the triangles on the far x side would face away from a cell at x = 2, which the grid does not have, and the test would fail and name the triangle.

What I need, then, is a comparison between a mesh and a grid, and I write it as `CoversSurface`, returning a `testing::AssertionResult`. That type lets a failure name the offending triangle or cell, and it also lets a test assert that a mesh does not fit. The second use matters, because a checker that accepts everything would be worse than the counts we have now.

The rule comes from what the program already documents. The mesh is in cell units, with cell (0, 0, 0) starting at the local origin. `Host::Mesh` holds triangles that are clockwise seen from the front in a left-handed space, so the cross product of two edges taken in index order points out of the front. A side is exposed when its cell is solid and the neighbour is empty or outside the grid.

I considered simpler totals, such as summed area or enclosed volume. They are shorter to write, but two errors can cancel out, and a failing total says nothing about where the mesh is wrong. Comparing against an exact list of vertices goes too far the other way: it would fix how the mesher cuts a surface into quads, which is the mesher's own choice. Checking coverage per side accepts any correct cutting.

For each triangle the checker finds the axis it is perpendicular to, takes the facing from the sign of the turn, and walks the cells in its bounding rectangle. It tests points inside each cell side rather than computing overlaps. One point per side would not be enough, because a unit quad has two triangles and a single point lies in just one of them, so the other could be missing unnoticed. I use two points mirrored about the centre of the side, which puts one in each half of a unit quad and an equal number in each half of a larger one.

The points must not land on a quad's diagonal, or neither triangle would claim them. With coordinates in twentieths of a cell, the points (5, 8) and (15, 12) can meet a diagonal only when the quad's extent along the first of the two directions is a multiple of five cells. The grids I check are at most four cells along any axis, and the comment on the helper states the limit. Working in whole numbers also keeps tolerances out of the inside test. For the full block, 52 sides are exposed and each must be hit exactly twice, giving 104 hits.

The checker needs a test of its own. I take the block's real mesh and spoil copies of it in four ways: shifted by a cell, with the winding swapped, with the last triangle gone, and with the first triangle repeated. The first two keep 36 indices, which is exactly the situation that a count cannot see. All four must be rejected, while the untouched mesh is accepted.

A full box is the easiest input for a mesher that merges sides, so I add shapes where the merging has to stop: a missing corner, stairs, a closed hollow, a tunnel, cells that touch only along edges, and a solid core with an empty border. Sides around an enclosed hole are expected to be drawn. This fits the budget test, whose checkerboard is described as having 25 million triangles, a figure that needs all six sides of each solid cell. Each shape goes through both meshers, and checking whether `normals` is empty confirms that the setting really selected the intended one.

Colour is the other reason for a merge to stop. With the x = 1 half of the block in a second colour, the two x sides stay single quads, while each y and z side needs two. That makes at least ten quads, or 60 indices, where a mesher that ignored colour could produce 36. I assert a lower bound because it follows from the colours alone, and the coverage check already excludes overlapping quads.

Rebuilds deserve particular care because the storage of earlier builds is reused, and leftovers from a previous mesh are a natural way for that to go wrong. A new test removes the block's 24 cells one at a time and then restores them in the same order. Before each rebuild the old mesh must not fit the changed cells, and afterwards the new one must. This takes the mesh down to empty and back up, ending at 36 indices again. The existing storage-reuse, cooldown, occluder and reload tests also gain the coverage check at the points where they have already waited for the build.

In the reload test the check runs both on the damaged grid and after the recovery. The branch without a kept copy currently verifies only that `VoxelsCount()` is 1, so a mesh still drawn for the old block would go unnoticed. I have not confirmed how many frames that branch needs, but it probably rebuilds along the same path as a normal start, and `Settle()` is meant to cover that.

Several of the new tests have to choose a mesher, and the budget test already builds a settings loader inline for the same purpose. I move that into a fixture method, `UseOptimizedMeshing`, and call it there too, so that the choice is written once. The optimized-meshing test keeps its own loader because it also asserts the path it is asked for. I leave vertex colours and normal directions out of the checker, since their exact convention would first have to be confirmed in the meshers. No existing assertion is dropped or loosened.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 using namespace VoxelEngine;
 
@@ -21,6 +25,78 @@
     NativeArray3d<int> grid(sx, sy, sz);
     for (int& c : grid.NativeArray.AsSpan()) c = Utilities::MakeCell(90, 90, 200);
     return grid;
+}
+
+// Whether the mesh draws the grid's surface: each side of a solid cell with an
+// empty cell or the end of the grid beyond it is covered once, by triangles
+// whose front faces away from the cell, and no other place is covered. Two
+// points are tested per side, mirrored about its centre, so that both halves
+// of a quad are needed; they miss the diagonals of quads under five cells wide.
+testing::AssertionResult CoversSurface(const Host::Mesh& mesh, const NativeArray3d<int>& grid) {
+    using Point = std::array<int, 3>;
+    constexpr int kUnit = 20; // per cell, so that the tested points are whole numbers
+    constexpr int kTested[2][2] = {{5, 8}, {15, 12}};
+    std::vector<int> hits(grid.NativeArray.AsSpan().size() * 6);
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+        std::array<Point, 3> corners{};
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t index = mesh.indices[first + c];
+            if (index >= mesh.vertices.size())
+                return testing::AssertionFailure() << "index " << index << " is past the last vertex";
+            const Host::Vector3& vertex = mesh.vertices[index];
+            const float at[3] = {vertex.x, vertex.y, vertex.z};
+            for (size_t a = 0; a < 3; ++a) {
+                if (at[a] != std::round(at[a]))
+                    return testing::AssertionFailure() << "vertex " << index << " is not on a corner of a cell";
+                corners[c][a] = int(at[a]) * kUnit;
+            }
+        }
+        const Point &p = corners[0], &q = corners[1], &r = corners[2];
+        size_t axis = 0;
+        while (axis < 3 && (p[axis] != q[axis] || p[axis] != r[axis])) ++axis;
+        if (axis == 3) return testing::AssertionFailure() << "triangle " << first / 3 << " is not along a cell's side";
+        const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // (b - a) x (c - a) along the axis; its sign tells which way the front faces.
+        auto turn = [u, v](const Point& a, const Point& b, const Point& c) {
+            return (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+        };
+        const int facing = turn(p, q, r) > 0 ? 1 : -1;
+        Point cell{};
+        cell[axis] = p[axis] / kUnit - (facing > 0 ? 1 : 0);
+        const int endU = std::max({p[u], q[u], r[u]}) / kUnit;
+        const int endV = std::max({p[v], q[v], r[v]}) / kUnit;
+        for (cell[u] = std::min({p[u], q[u], r[u]}) / kUnit; cell[u] < endU; ++cell[u])
+            for (cell[v] = std::min({p[v], q[v], r[v]}) / kUnit; cell[v] < endV; ++cell[v])
+                for (const auto& tested : kTested) {
+                    Point point = p;
+                    point[u] = cell[u] * kUnit + tested[0];
+                    point[v] = cell[v] * kUnit + tested[1];
+                    if (turn(p, q, point) * facing <= 0 || turn(q, r, point) * facing <= 0 ||
+                        turn(r, p, point) * facing <= 0)
+                        continue;
+                    if (!grid.IsCoordsValid(cell[0], cell[1], cell[2]))
+                        return testing::AssertionFailure() << "triangle " << first / 3 << " is on no cell of the grid";
+                    ++hits[size_t(grid.CoordToIndex(cell[0], cell[1], cell[2])) * 6 + axis * 2 + (facing > 0 ? 1 : 0)];
+                }
+    }
+    for (int z = 0; z < grid.SizeZ; ++z)
+        for (int y = 0; y < grid.SizeY; ++y)
+            for (int x = 0; x < grid.SizeX; ++x)
+                for (size_t side = 0; side < 6; ++side) {
+                    Point beyond = {x, y, z};
+                    beyond[side / 2] += side % 2 ? 1 : -1;
+                    const bool hidden = grid.IsCoordsValid(beyond[0], beyond[1], beyond[2]) &&
+                                        grid(beyond[0], beyond[1], beyond[2]) != 0;
+                    const int expected = grid(x, y, z) != 0 && !hidden ? 2 : 0;
+                    const int found = hits[size_t(grid.CoordToIndex(x, y, z)) * 6 + side];
+                    if (found != expected)
+                        return testing::AssertionFailure()
+                               << "cell (" << x << ", " << y << ", " << z << "), side " << (side % 2 ? "+" : "-")
+                               << "xyz"[side / 2] << ": " << found << " hits instead of " << expected;
+                }
+    return testing::AssertionSuccess();
 }
 
 class VoxelsContainerTest : public testing::Test {
@@ -59,6 +135,14 @@
         container.useBakeJob = bake;
         container.SetJobSystem(jobs);
         return container;
+    }
+    // Containers started from now on use the optimized mesher, or the plain one.
+    void UseOptimizedMeshing(bool optimized) {
+        VoxelEngineConfig::SetLoader([optimized](std::string_view) {
+            auto data = std::make_shared<VoxelEngineConfigData>();
+            data->UseOptimizedMeshGenerationAtRuntime = optimized;
+            return data;
+        });
     }
     // Enough frames for a build to be applied and its collider assigned.
     void Settle() { Frames(4); }
@@ -95,6 +179,7 @@
         EXPECT_EQ(mesh->indices.size(), 36u);                   // one quad per side of the block
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()); // plain mesher by default
         EXPECT_EQ(mesh->bounds.Max(), Host::Vector3(2, 3, 4));
+        EXPECT_TRUE(CoversSurface(*mesh, container.Data));
         Host::MeshCollider* collider = container.MeshCollider();
         ASSERT_NE(collider, nullptr);
         ASSERT_NE(collider->GetMesh(), nullptr);
@@ -115,6 +200,118 @@
     ASSERT_NE(container.DynamicMesh(), nullptr);
     EXPECT_TRUE(container.DynamicMesh()->normals.empty());
     EXPECT_EQ(container.DynamicMesh()->indices.size(), 36u);
+    EXPECT_TRUE(CoversSurface(*container.DynamicMesh(), container.Data));
+}
+
+// The check the tests here rely on: meshes close to the right one, some with
+// the right number of indices, do not pass for it.
+TEST_F(VoxelsContainerTest, TheSurfaceCheckRejectsSpoiltMeshes) {
+    VoxelsContainer& container = Make("Voxels/Block.bytes", false);
+    Settle();
+    ASSERT_NE(container.DynamicMesh(), nullptr);
+    const Host::Mesh good = *container.DynamicMesh();
+    ASSERT_EQ(good.indices.size(), 36u);
+    EXPECT_TRUE(CoversSurface(good, container.Data));
+
+    Host::Mesh shifted = good;
+    for (Host::Vector3& vertex : shifted.vertices) vertex.x += 1.0f;
+    EXPECT_FALSE(CoversSurface(shifted, container.Data));
+
+    Host::Mesh insideOut = good;
+    for (size_t i = 0; i < insideOut.indices.size(); i += 3) std::swap(insideOut.indices[i], insideOut.indices[i + 1]);
+    EXPECT_FALSE(CoversSurface(insideOut, container.Data));
+
+    Host::Mesh halfAQuadShort = good;
+    halfAQuadShort.indices.resize(33);
+    EXPECT_FALSE(CoversSurface(halfAQuadShort, container.Data));
+
+    Host::Mesh drawnTwice = good;
+    for (size_t i = 0; i < 3; ++i) drawnTwice.indices.push_back(good.indices[i]);
+    EXPECT_FALSE(CoversSurface(drawnTwice, container.Data));
+}
+
+// Shapes at which the merging of sides into quads has to stop: at steps,
+// holes and cells that touch along an edge only.
+TEST_F(VoxelsContainerTest, BothMeshersDrawTheExposedSidesOfAShape) {
+    struct Shape {
+        const char* name;
+        int sx, sy, sz;
+        bool (*solid)(int x, int y, int z);
+    };
+    const Shape shapes[] = {
+        {"SingleCell", 1, 1, 1, [](int, int, int) { return true; }},
+        {"CornerMissing", 3, 3, 3, [](int x, int y, int z) { return x + y + z > 0; }},
+        {"Stairs", 4, 4, 2, [](int x, int y, int) { return x >= y; }},
+        {"Hollow", 3, 3, 3, [](int x, int y, int z) { return x != 1 || y != 1 || z != 1; }},
+        {"Tunnel", 3, 3, 4, [](int x, int y, int) { return x != 1 || y != 1; }},
+        {"EdgesOnly", 4, 3, 2, [](int x, int y, int z) { return (x + y + z) % 2 == 0; }},
+        {"EmptyBorder", 4, 4, 4,
+         [](int x, int y, int z) { return x % 3 != 0 && y % 3 != 0 && z % 3 != 0; }},
+    };
+    for (bool optimized : {false, true}) {
+        UseOptimizedMeshing(optimized);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + (optimized ? ", optimized" : ", plain"));
+            NativeArray3d<int> grid = Block(shape.sx, shape.sy, shape.sz);
+            for (int z = 0; z < shape.sz; ++z)
+                for (int y = 0; y < shape.sy; ++y)
+                    for (int x = 0; x < shape.sx; ++x)
+                        if (!shape.solid(x, y, z)) grid(x, y, z) = 0;
+            const std::string asset = std::string("Voxels/") + shape.name + ".bytes";
+            AddFile(asset, NativeArray3dSerializer::Serialize(grid, true));
+            VoxelsContainer& container = Make(asset, false);
+            Settle();
+            ASSERT_NE(container.DynamicMesh(), nullptr);
+            EXPECT_EQ(container.DynamicMesh()->normals.empty(), optimized); // the mesher asked for
+            EXPECT_TRUE(CoversSurface(*container.DynamicMesh(), grid));
+            engine.GetScene().Destroy(container.Object());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(VoxelsContainerTest, SidesOfDifferentColoursAreNotMerged) {
+    NativeArray3d<int> grid = Block(2, 3, 4);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y) grid(1, y, z) = Utilities::MakeCell(200, 40, 40);
+    AddFile("Voxels/TwoColours.bytes", NativeArray3dSerializer::Serialize(grid, true));
+    for (bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "optimized" : "plain");
+        UseOptimizedMeshing(optimized);
+        VoxelsContainer& container = Make("Voxels/TwoColours.bytes", false);
+        Settle();
+        ASSERT_NE(container.DynamicMesh(), nullptr);
+        // One quad for each x side, at least two for each of the four others.
+        EXPECT_GE(container.DynamicMesh()->indices.size(), 60u);
+        EXPECT_TRUE(CoversSurface(*container.DynamicMesh(), grid));
+        engine.GetScene().Destroy(container.Object());
+        Frames(1);
+    }
+}
+
+// Cell by cell down to an empty grid and back to the full block: each rebuild
+// draws the cells of the moment, with nothing left over from the mesh before.
+TEST_F(VoxelsContainerTest, TheMeshFollowsTheCellsAsTheyGoAndComeBack) {
+    for (bool optimized : {false, true}) {
+        UseOptimizedMeshing(optimized);
+        VoxelsContainer& container = Make("Voxels/Block.bytes", false);
+        Settle();
+        ASSERT_NE(container.DynamicMesh(), nullptr);
+        const int solid = container.Data(0, 0, 0);
+        for (int value : {0, solid})
+            for (int i = 0; i < container.Data.NativeArray.Length(); ++i) {
+                SCOPED_TRACE(std::string(optimized ? "optimized" : "plain") + (value ? ", filling " : ", emptying ") +
+                             std::to_string(i));
+                container.Data.NativeArray[i] = value;
+                EXPECT_FALSE(CoversSurface(*container.DynamicMesh(), container.Data)); // still the old cells
+                container.StartRoutine(container.RebuildMesh(false));
+                Settle();
+                EXPECT_TRUE(CoversSurface(*container.DynamicMesh(), container.Data));
+            }
+        EXPECT_EQ(container.DynamicMesh()->indices.size(), 36u);
+        engine.GetScene().Destroy(container.Object());
+        Frames(1);
+    }
 }
 
 TEST_F(VoxelsContainerTest, ABadOrMissingAssetLeavesTheObjectUninitialised) {
@@ -157,6 +354,7 @@
     EXPECT_EQ(assignments, 1);
     EXPECT_NE(seen, first);
     EXPECT_EQ(seen->TriangleCount(), int(container.DynamicMesh()->indices.size() / 3));
+    EXPECT_TRUE(CoversSurface(*container.DynamicMesh(), container.Data)); // both changes are in it
 
     // A forced update during a pending one assigns at once and drops the pending one.
     container.Data(1, 1, 0) = 0;
@@ -248,6 +446,7 @@
         EXPECT_TRUE(solidIn(container.Data, box));
     }
     Settle();
+    EXPECT_TRUE(CoversSurface(*renderer->mesh, container.Data));
     EXPECT_FALSE(renderer->occluderBoxes.empty());
     for (const Host::Bounds& box : renderer->occluderBoxes) EXPECT_TRUE(solidIn(container.Data, box));
 
@@ -279,11 +478,7 @@
     for (bool optimized : {false, true})
         for (bool bake : {false, true}) {
             SCOPED_TRACE(std::string(optimized ? "optimized" : "plain") + (bake ? ", baked on a worker" : ""));
-            VoxelEngineConfig::SetLoader([optimized](std::string_view) {
-                auto data = std::make_shared<VoxelEngineConfigData>();
-                data->UseOptimizedMeshGenerationAtRuntime = optimized;
-                return data;
-            });
+            UseOptimizedMeshing(optimized);
             Host::LogCapture log;
             VoxelsContainer& huge = Make("Voxels/Checkerboard.bytes", true, bake);
             VoxelsContainer& sedan = Make("Voxels/Sedan.bytes", true, bake);
@@ -322,6 +517,7 @@
         Settle();
         ASSERT_EQ(container.VoxelsCount(), 22);
         const size_t damagedIndices = container.MeshRenderer()->mesh->indices.size();
+        EXPECT_TRUE(CoversSurface(*container.MeshRenderer()->mesh, container.Data));
 
         if (kept)
             files.erase("Voxels/Block.bytes");
@@ -337,6 +533,7 @@
         } else {
             EXPECT_EQ(container.VoxelsCount(), 1) << "the asset was read again";
         }
+        EXPECT_TRUE(CoversSurface(*container.MeshRenderer()->mesh, container.Data));
         EXPECT_TRUE(container.MeshCollider()->Enabled());
         engine.GetScene().Destroy(container.Object());
         Frames(1);
@@ -355,6 +552,7 @@
         container.StartRoutine(container.RebuildMesh(false));
         Settle();
         arrays.push_back(container.MeshRenderer()->mesh->vertices.data());
+        EXPECT_TRUE(CoversSurface(*container.MeshRenderer()->mesh, container.Data)) << "build " << build;
     }
     EXPECT_EQ(arrays[2], arrays[0]);
     EXPECT_EQ(arrays[3], arrays[1]);
